The mapping check does not report characters that cannot be seen on screen, such as a no-break space, a soft hyphen or a zero-width space. They easily come along when a label is copied from a page. The line then looks right in every editor, yet its text is not the one it appears to be. The check should warn about such a line, name the characters and show where they stand in it. A line that looks wrongly encoded should get no such warning. Lines without these characters must keep the findings they have today.

The check reads each mapping file and, as its opening comment says, reports lines that are malformed, repeated, empty on one side or apparently mis-encoded. A line with an invisible character in it fits none of these descriptions. It has its "=", both sides hold text, its key is its own, and its bytes are perfectly good UTF-8. So the line passes the per-line checks, although the text differs from what the office believes it has written.

The base text functions do not close this gap either. `Trim` is documented to remove only U+0020, and `Contains` is an exact substring search. A no-break space at the end of a label is therefore not a blank to any check built on `Trim`, and a zero-width space inside a key makes it a different key. At best the office probably sees a follow-on finding that quotes a name looking entirely correct, and that is hard to act on.

Take the field map line `DataUdienza=Data udienza`, where the blank between the last two words is U+00A0. Today none of the per-line reasons applies to it, so `CheckLines` says nothing. With the change it gets one warning, which quotes the line as `DataUdienza=Data[U+00A0]udienza` and names the character as "spazio unificatore". The code in brackets matters, because quoting the line unchanged would show the office the same innocent text that it already sees in its editor.

A second example is a line that holds just two no-break spaces. It looks empty, but it has two characters, so it is not too short to count. At present the loop in `CheckLines` finds no "=" and adds the error beginning "Nella riga", with what looks like blanks between the quotes. I want the new warning there as well, so the call goes at the top of the loop, ahead of the `hasEquals` test. That line then gets the warning with `[U+00A0][U+00A0]` first and the unchanged error after it, and the first explains the second.

I keep the characters in a small table, `kHiddenCharacters`, with the UTF-8 bytes, the bracketed code and an Italian name for each. It has seven entries: the no-break space, the soft hyphen, the zero-width space, the two direction marks, the narrow no-break space and U+FEFF. Plain byte search is safe for them, because in valid UTF-8 the encoding of one character never begins in the middle of another. Both helpers, `HiddenNames` and `Revealed`, walk the same table, so a character that is named is also made visible.

The tab is left out on purpose. It can be seen as a gap in most editors, and text copied from a table on a page often contains tabs, so a delimiter may well be meant to hold one. Warning about it would probably flag correct files. The characters in the table are much less likely to be typed deliberately, although a page may really contain a no-break space. For that reason the finding is a warning and not an error.

An alternative would be to strip or replace these characters before the comparisons. I reject it because the check would then approve a file that the rest of the program reads differently: the mapping reader is documented to trim nothing. The check has to judge the text as it stands. Extending `Trim` is no option either, since its contract is blanks and nothing else, and other code relies on that.

One overlap needs care. When "à" is saved as UTF-8 and read as single bytes, it becomes "Ã" followed by a no-break space, and "í" likewise ends in a soft hyphen. Without a guard, an ordinary encoding mistake would produce the new warning too, with advice to retype blanks that misses the real cause. `CheckHidden` therefore returns early when `LooksDoublyEncoded` accepts the line, which leaves a mis-encoded line with the findings it has now.

The warning appears once per line, however many hidden characters the line holds. Each kind is named once, in table order, while every occurrence is shown in the quoted line. Lines without any of these characters leave `CheckHidden` with an empty list of names and add nothing, so their findings and the order of those findings stay as they are. No signature changes, so `CheckMappings` is called as before. The opening comment lists what is reported about a line, so it has to mention the new case.

A test should pin down the first example with its exact text, its line number and `kWarning`. A second case should cover the line of two no-break spaces and expect the warning before the missing "=" error. A third should take a line with "Ã" and a no-break space and expect no warning about hidden characters. It is also worth having one line with two different hidden characters, to fix the comma between their names, and one with a tab that gets no such warning.

@@ -1,8 +1,9 @@
 /*
  * Checks the three mapping files in the program folder and, separately, checks the field map
  * against the columns of the PraOrdex table. Check reads each file and reports lines that are
- * malformed, repeated, empty on one side or apparently mis-encoded, then keeps only the lines with
- * "=". The checks that compare one file with another run only when all three files could be read.
+ * malformed, repeated, empty on one side, apparently mis-encoded or written with characters that
+ * cannot be seen, then keeps only the lines with "=". The checks that compare one file with another
+ * run only when all three files could be read.
  * The findings come back ordered by file and line. CheckColumns reads the field map on its own and
  * reports names that are not columns.
  */
@@ -43,6 +44,23 @@
 // The recognition file is expected to hold one line per known page kind.
 constexpr std::size_t kPageKinds = 4;
 
+// A character that looks like a blank or like nothing, and is neither to a search.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view code;   // what a finding shows in its place
+  std::string_view name;
+};
+// The tab is not among them: a delimiter may well be meant to hold one.
+constexpr std::array kHiddenCharacters = {
+    HiddenCharacter{"\xC2\xA0", "[U+00A0]", "spazio unificatore"},
+    HiddenCharacter{"\xC2\xAD", "[U+00AD]", "trattino facoltativo"},
+    HiddenCharacter{"\xE2\x80\x8B", "[U+200B]", "spazio di larghezza zero"},
+    HiddenCharacter{"\xE2\x80\x8E", "[U+200E]", "segno di direzione verso destra"},
+    HiddenCharacter{"\xE2\x80\x8F", "[U+200F]", "segno di direzione verso sinistra"},
+    HiddenCharacter{"\xE2\x80\xAF", "[U+202F]", "spazio unificatore stretto"},
+    HiddenCharacter{"\xEF\xBB\xBF", "[U+FEFF]", "segno di inizio file"},
+};
+
 // What is left of a label when blanks, colons and letter case do not count.
 std::string Bare(std::string_view label) {
   // For example, "Parte Attrice:" and "parteattrice" both give "parteattrice".
@@ -71,6 +89,26 @@
   return Contains(text, "\xEF\xBF\xBD");
 }
 
+// The names of the hidden characters in a text, each once; empty where there are none.
+std::string HiddenNames(std::string_view text) {
+  std::string names;
+  for (const HiddenCharacter& one : kHiddenCharacters) {
+    if (!Contains(text, one.bytes)) continue;
+    if (!names.empty()) names += ", ";
+    names += one.name;
+  }
+  return names;
+}
+
+// The text with the code of each hidden character in its place.
+std::string Revealed(std::string_view text) {
+  std::string revealed(text);
+  for (const HiddenCharacter& one : kHiddenCharacters) {
+    revealed = ReplaceAll(revealed, one.bytes, one.code);
+  }
+  return revealed;
+}
+
 class Check {
  public:
   // The files are read in this order. A file that fails to read only clears allRead_, so the other
@@ -125,6 +163,8 @@
   void CheckLines(std::string_view file, const Entries& entries) {
     std::map<std::string, std::size_t> seen;
     for (const MappingLine& line : entries) {
+      // Comes first, because it may explain what else is found in the line.
+      CheckHidden(file, line);
       if (!line.hasEquals) {
         Add(file, line.number, Severity::kError,
             "Nella riga " + Quoted(line.text) + std::string(kMissingEquals));
@@ -150,6 +190,19 @@
                 "salvare il file come UTF-8.");
       }
     }
+  }
+
+  void CheckHidden(std::string_view file, const MappingLine& line) {
+    // An "à" that was read as single bytes is "Ã" and a no-break space: that is a matter of the
+    // encoding, not of a hidden character.
+    if (LooksDoublyEncoded(line.text)) return;
+    const std::string names = HiddenNames(line.text);
+    if (names.empty()) return;
+    Add(file, line.number, Severity::kWarning,
+        "La riga " + Quoted(Revealed(line.text)) + " contiene caratteri che non si vedono (" +
+            names +
+            "): di solito arrivano con un testo copiato. Riscrivere la riga a mano, con spazi "
+            "normali.");
   }
 
   void CheckRecognition() {
